The frame-loop benchmarks tell us nothing about FixedUpdate. The per-component frame benchmark sets the fixed step so long that its frames contain no fixed steps, and the component it spawns does no work in that hook. A slowdown in fixed-step dispatch would therefore go unnoticed.

Please add a measurement of frames that do contain fixed steps, for 10000 components, with one step per frame and with several. It should report cost per component in the same form as the existing results, plus the number of steps that really ran per frame. The existing benchmarks must keep their names, workloads and counters.

BM_FrameUpdatePerComponent sets fixedDeltaTime to 1e9f and then calls Tick(0.001f) in its timed loop. At that rate it takes about 1e12 frames to accumulate one fixed step, so the benchmark only ever covers the Update and LateUpdate passes. Spinner matches that: it overrides Update and leaves FixedUpdate as the empty hook inherited from Component. The cost of walking the components once per fixed step is therefore not measured, although a game with a short fixed step pays it several times in a frame.

I want a separate benchmark and not a different setting in the existing one. If I shortened the fixed step in BM_FrameUpdatePerComponent, its number would change meaning and could no longer be compared with earlier measurements. Kept as it is, it also becomes the zero-step baseline. A frame with fixed steps still runs Update and LateUpdate, so the difference between the two benchmarks, divided by the number of steps, is the price of one fixed step. Running the new one with 1 and with 8 steps gives a second way to get that price, from the slope between the two rows.

Spinner needs a FixedUpdate that does a little work, in the same spirit as its Update, so I give it an addition to angle. A second component type would need its own registration in MakeGame and would have a different Update, which would spoil the subtraction against the baseline. The override should not disturb the existing measurements: the frame benchmark runs no fixed steps, and the bare loop calls Update and LateUpdate directly. Spinner gains no data member, so its size stays the same as well.

The choice of frame length matters. With a frame of 0.001f and a step that is a fraction of it, rounding could leave a remainder that occasionally moves a step into the next frame. I use 1.0f / 1024 for the frame and divide it by 1 or 8. The frame is then 0.0009765625 seconds, and the step is either the same value or 0.0001220703125 seconds. All of these are exact in binary floating point, so the steps should fill the frame with nothing left over.

I still do not want to assume the step count, because Tick decides it, and it may limit the steps or scale the time in ways I would have to check. Game exposes OnFixedStepSystems, which is raised inside each fixed step after FixedUpdate, so a small callable connected there can count the steps. It runs once per step and not once per component, so against 10000 components its cost is negligible. I connect it after the warm-up Tick, so the count covers only the timed frames. The connection is declared after the game, which means it is released first, and also before the counter it captures goes away.

The count is reported as steps_per_frame using kAvgIterations, which divides the total by the iterations. For example, 500 iterations at 8 steps each should give a total of 4000 and a reported value of 8. If the frame loop ever ran fewer steps, the column would show it, and the reader would divide by the right number.

The ns_per_component expression already exists in two places, and the new benchmark would make a third copy. I move it into one small helper that takes the state and the component count. The value is unchanged: for the bare loop with a range of 10000 and 500 iterations, both forms pass 5000000 with the same kIsRate and kInvert flags. SetItemsProcessed stays outside the helper, because the bare loop does not set it, and adding it there would give that row an extra column.

There is no assertion to write here, since these are timings. What is worth checking on the first run is that steps_per_frame reads 1 and 8 for the two new rows, and that the 8-step row costs more than the 1-step row. The existing rows should keep their names and their counters.

@@ -16,6 +16,7 @@
     KX_COMPONENT_INLINE(Spinner, kx::Component) {}
     float angle = 0;
     void Update() override { angle += 0.5f; }
+    void FixedUpdate() override { angle += 0.25f; }
 };
 
 std::unique_ptr<kx::Game> MakeGame() {
@@ -23,6 +24,13 @@
     o.dataDir = KX_SOURCE_DIR "/data";
     o.modules.push_back([](kx::TypeRegistry& r) { r.Register<Spinner>(); });
     return std::make_unique<kx::Game>(std::move(o));
+}
+
+// The time of one iteration divided over its `n` components.
+void CountPerComponent(benchmark::State& state, int64_t n) {
+    state.counters["ns_per_component"] =
+        benchmark::Counter(double(n) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameUpdatePerComponent(benchmark::State& state) {
@@ -36,11 +44,35 @@
     game->Tick(0.001f);
     for (auto _ : state) game->Tick(0.001f);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(double(n) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerComponent(state, n);
 }
 BENCHMARK(BM_FrameUpdatePerComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fixed steps in it (the second argument says how many). What it costs above
+// BM_FrameUpdatePerComponent, divided by steps_per_frame, is the price of one fixed step.
+void BM_FrameFixedUpdatePerComponent(benchmark::State& state) {
+    auto game = MakeGame();
+    game->Boot();
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i)
+        game->CreateObject("s" + std::to_string(i))->AddComponent<Spinner>();
+    // Powers of two, so the steps fill the frame exactly and no remainder is carried over.
+    const float dt = 1.0f / 1024;
+    game->Time().fixedDeltaTime = dt / float(state.range(1));
+    game->Tick(dt);
+    // Counted, not assumed: the frame loop decides how many steps a frame gets.
+    int64_t steps = 0;
+    auto counting = game->OnFixedStepSystems().Connect([&steps](float) { ++steps; });
+    for (auto _ : state) game->Tick(dt);
+    state.SetItemsProcessed(state.iterations() * n);
+    CountPerComponent(state, n);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameFixedUpdatePerComponent)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same number of virtual calls in a bare loop, as the floor to compare against.
 void BM_BareVirtualLoop(benchmark::State& state) {
@@ -51,9 +83,7 @@
         for (auto& c : comps) c->LateUpdate();
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerComponent(state, state.range(0));
 }
 BENCHMARK(BM_BareVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
